The helper that runs the tool on a pseudo-terminal for the status tests gives a false answer when the run never properly finishes. A crawl that is still going when the 60 seconds are up is reported with exit status 0 and is left running behind the test. A failed fork also reads as status 0, and a failed openpty is noted but the run goes on regardless. Such runs must not look like a success: they should give status -1, a hung tool should be ended and recognisable as having run out of time, and a test should pin that down.

RunOnTerminal starts the tool on a pseudo-terminal and polls until waitpid reports that the child has exited or a fixed deadline of 60 seconds passes. The loop can therefore end for two different reasons, but the code after it does not distinguish them. It computes run.status from the local status variable in both cases, and exited is scoped to the for statement, so the reason is already lost at that point.

The local status starts at 0, and waitpid with WNOHANG does not fill it in while the child is still running. For a crawl that hangs, WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so run.status becomes 0. A test that asks for status 0 then accepts a tool that never ended. If the test fails at all, it fails later, on some missing text that says nothing about a hang. The child is also neither killed nor reaped, so it can outlive the test that started it.

A failed fork ends up in the same place by another route. pid is then -1, and waitpid(-1, ...) returns -1 when there is no child to wait for. The comparison with pid is true, exited becomes true on the first pass, and run.status is again 0 with no output. With openpty the mistake is milder: the EXPECT_EQ records the failure, but the helper still forks with slave at -1, the ioctl in the child fails, and the child exits with 126. That adds a second, misleading symptom to a problem that is already known.

Initialising status to some non-zero value would hide the wrong 0, but it would leave the process running and would depend on how a raw wait status happens to be encoded. I prefer to keep exited alive past the loop and act on it. When it is false, the helper sends SIGKILL, waits for the child, and sets timedOut in the TerminalRun. SIGKILL is the right signal here, because a tool that is stuck may well not react to a politer one, and the blocking waitpid that follows must not hang in its turn.

The status of a timed-out run should be -1 whatever the final waitpid delivers. The child can finish on its own between the last WNOHANG check and the kill, and then waitpid returns a genuine exit status, possibly 0. I still count that run as over the limit, so run.status looks at timedOut first. A tool that dies from a signal of its own also gives -1, as it does now, and this is why a separate timedOut is worth having: the number alone cannot tell a crash from a hang.

The inner loop has a gap as well. It keeps reading for as long as poll finds data within 50 ms, and the deadline is checked only in the outer condition. A tool that redraws without a pause of that length would keep the helper inside the inner loop past any limit. I check the deadline after each read too, but only while the child is still running. Once it has exited, the remaining output should be read to the end, because the summary is probably in that last part.

For the two setup failures I use ADD_FAILURE and return a default TerminalRun, whose status is already -1. When fork fails, both ends of the pseudo-terminal are open and have to be closed before returning. After a failed openpty there is nothing to close. An ASSERT macro does not work here, since it returns void and this function returns a value.

To test the hang without waiting a minute, the limit has to be adjustable. A last parameter of type seconds with a default of 60 does that, and calls that do not pass it keep the limit they have today. The alternative, a shorter fixed limit for everyone, would make the ordinary crawls fragile on a slow machine.

The new test builds a site with one picture that is answered only after 10000 ms, and runs the crawl with a limit of 2 seconds. The crawl cannot complete without that picture, so the run is certain to be cut off. With the present lines and the same limit, such a run would come back with status 0. With the new ones it has timedOut true and status -1, and "Download Completed." does not occur in its output. I do not check for any drawn status in that output, because how much appears within 2 seconds depends on the load of the machine.

The test server's pause is documented to end early when the server stops, so the delayed answer probably does not hold up the teardown; at worst it costs the rest of the 10 seconds. Failures of openpty and fork cannot be provoked from here without replacing system calls, so those two paths stay without a test of their own. The only further requirement is signal.h, for kill and SIGKILL.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,6 +31,8 @@
     int status = -1;
     std::string output;
     bool echoAfter = false;
+    // The tool still ran at the time limit and was killed; status is -1 then.
+    bool timedOut = false;
 };
 
 class StatusCliTest : public CliTestBase {
@@ -54,15 +57,20 @@
     }
 
     // Runs the tool on a new pseudo-terminal of the given size, with TERM set to term (unset
-    // when empty); typed goes to the terminal once the output shows "Connections".
+    // when empty); typed goes to the terminal once the output shows "Connections". A tool that
+    // still runs after limit is killed. The status is 0 only when the tool itself ended so.
     TerminalRun RunOnTerminal(const std::vector<std::string>& words, unsigned short columns,
-                              const std::string& term, const std::string& typed = {}) {
+                              const std::string& term, const std::string& typed = {},
+                              seconds limit = seconds(60)) {
         winsize size{};
         size.ws_col = columns;
         size.ws_row = 24;
         int master = -1;
         int slave = -1;
-        EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+        if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+            ADD_FAILURE() << "no pseudo-terminal";
+            return {};
+        }
         // Everything the child needs is made before the fork: the test site's threads run.
         std::vector<std::string> env = {"SNAPGARNER_HOME=" + home.path().string()};
         if (!term.empty()) env.push_back("TERM=" + term);
@@ -81,6 +89,12 @@
         argv.push_back(nullptr);
         envp.push_back(nullptr);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork";
+            ::close(master);
+            ::close(slave);
+            return {};
+        }
         if (pid == 0) {
             if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(126);
             ::dup2(slave, STDIN_FILENO);
@@ -93,8 +107,9 @@
         TerminalRun run;
         bool typedYet = typed.empty();
         int status = 0;
-        const auto deadline = steady_clock::now() + seconds(60);
-        for (bool exited = false; !exited && steady_clock::now() < deadline;) {
+        const auto deadline = steady_clock::now() + limit;
+        bool exited = false;
+        while (!exited && steady_clock::now() < deadline) {
             exited = ::waitpid(pid, &status, WNOHANG) == pid;
             pollfd ready{master, POLLIN, 0};
             while (::poll(&ready, 1, exited ? 0 : 50) > 0) {
@@ -102,6 +117,8 @@
                 const ssize_t n = ::read(master, buffer, sizeof buffer);
                 if (n <= 0) break;
                 run.output.append(buffer, static_cast<size_t>(n));
+                // Output without a pause must not outlast the limit; after the exit all is read.
+                if (!exited && steady_clock::now() >= deadline) break;
             }
             if (!typedYet && run.output.find("Connections") != std::string::npos) {
                 EXPECT_EQ(::write(master, typed.data(), typed.size()),
@@ -109,7 +126,13 @@
                 typedYet = true;
             }
         }
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!exited) {
+            // Ended here, so that it does not outlive the test.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            run.timedOut = true;
+        }
+        run.status = !run.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         termios modes{};
         run.echoAfter = ::tcgetattr(slave, &modes) == 0 && (modes.c_lflag & ECHO) != 0;
         ::close(master);
@@ -201,6 +224,17 @@
     }
 }
 
+// The picture is answered long after the limit, so the crawl cannot have completed by then.
+TEST_F(StatusCliTest, ARunStillGoingAtTheTimeLimitIsNoSuccess) {
+    BuildSite(1, 10000);
+    const TerminalRun run = RunOnTerminal(
+        {"crawl", project, "--delay", "0", "--min-pause", "0", "--end-wait", "0"}, 80, "xterm", {},
+        seconds(2));
+    EXPECT_TRUE(run.timedOut) << run.output;
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output.find("Download Completed."), std::string::npos) << run.output;
+}
+
 // Without a terminal: a plain status line every few seconds, the -v lines, the summary.
 TEST_F(StatusCliTest, WithoutATerminalEverythingIsPlainLines) {
     BuildSite(6, 1000);
